Several checks of the combined footing, strap beam and raft pages succeed by finding nothing wrong, and some can succeed without really looking. The blank-surface check of page 12 reads only every seventh pixel each way, so a thin stroke between samples goes unseen. The label overlap and line crossing checks pass on a page where they pick out no labels, and their geometry is never tried on known answers. Two section marks on one spot also count as a pair. Please tighten these checks so that a pass means something was examined.

The common thread here is checks that assert an absence: no drawing on the surface, no label over another, no line through a label's words. Such a check is green when the page is right, but it is also green when the check looks at too little or when its detector always answers no. I want to close that second route without changing what the pages are expected to look like.

The clearest case is `HasABlankDrawingSurface`. It walks the raster with `y += 7` and `x += 7`, so it reads about one pixel in forty-nine. Its comment claims that nothing is drawn on page 12's surface, yet a one-pixel horizontal stroke on any row that is not a multiple of seven is never read. That is exactly the kind of thin mark that drawing code on a page surface would leave behind.

Take a single black point at pixel (8, 10). The present loops visit columns 0, 7, 14 and rows 0, 7, 14, so neither coordinate is sampled and the test passes. A stroke along the whole of row 10 passes as well. With a scan of every pixel, both are found, and for the point the scan reports x 8 and y 10.

I could instead ask the raster whether any of its tiles exist, because `Raster` keeps tiles only where something was drawn. That would be quick, but it ties the test to a storage choice rather than to what a reader sees, which is white. Reading `at` for every pixel keeps the same meaning as today's assertion and only makes it complete. The page is a window-sized raster, so the cost is a few million cheap reads at most.

Asserting inside such a dense loop would be wasteful, so I prefer a small helper, `firstMark`, that returns the first pixel differing from the blank colour, or nothing. The test then makes one assertion and still prints the coordinates when it fails, as the present message does. The result is a `std::optional`, so the file should include that header itself and not lean on another one for it.

The helper needs its own proof, otherwise I have only moved the doubt. A small `tv::Raster` of 40 by 30 pixels filled with white should give no mark, and after one `pset` with a pen one pixel wide it should give exactly that pixel. I choose (8, 10) because the old stepping misses it. The coordinates go in as twips, as whole multiples of `kTwipsPerPixel`, so rounding plays no part.

`LabelsKeepClearOfEachOther` has a different weakness. It collects the labels that pass a filter on name, position and `over`, and then compares pairs. If the filter ever matched nothing, for example after a renaming of the labels, both loops would be empty and the test would pass. With zero or one label collected, no pair is compared at all, so I require at least two before the comparison starts.

That minimum should be safe on all six pages. Each of them has a lettered figure and at least one other label among its fixed captions, and the shared caption check already requires those to stand inside the frame, well below the filter's limit of 1000 twips. I do not want to pin an exact count per page, because that would break whenever a figure gains a label, and it says nothing about overlap.

`NoFigureLineCrossesALabel` skips labels in the same spirit, with `continue`, so it gets a counter of the labels that survive and an expectation that the counter is above zero. I considered counting the lines it compares as well. That would rest on every page holding at least one shown element of kind `Line`, which is probable but still has to be checked, so I leave that expectation out.

The overlap condition is written inline, and nothing exercises it with boxes that do overlap. I would give it a name, `overlap`, with the same four strict comparisons, and try it on plain boxes. For a box at (100, 100) measuring 100 by 50, a box starting at (190, 140) shares a corner and must count. One starting at (200, 100) only touches the right edge and must not. Each case is asked in both orders, since the answer cannot depend on which label comes first.

The strictness matters, because labels in a figure may well be stacked edge to edge. If somebody turned `<` into `<=`, touching labels would begin to fail for no visible reason, and the two touching cases record that this is not intended. The move to a function therefore leaves the present verdicts unchanged for every pair of boxes.

The same reasoning applies to `crosses`, the function behind the line check. I try it on a rectangle from (100, 100) to (200, 150) with lines that pass across, down and at a slant, one that ends inside and one that lies wholly inside. The misses include a line that stops short at x 90, and a slanted one from (50, 120) to (120, 50). That last segment has a bounding box which overlaps the rectangle although the segment passes its corner, so a lazy bounding-box version would be caught. I keep all the lines away from exact edge contact, since the label test has no need of a verdict there.

The section marks have a related hole. The pair test accepts two marks when `m1.top == m2.top || m1.left == m2.left`, and two marks on the very same spot satisfy both halves. The comment speaks of the two ends of one cut, so the boxes ought also to stand apart. The named `overlap` check expresses that directly. It should hold on the present pages, because the general label comparison already forbids overlapping labels, and here the failure names the letter concerned.

What stays out is any new claim about where a figure's parts stand, such as how far apart two marks must be or where a section title sits relative to its drawing. Those would need measurements that I would be guessing at. The helpers live in unnamed namespaces, as the other helpers in the test except `crosses` do, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -198,6 +199,11 @@
 // Thin text at the figures' sizes: how near its colour a pixel must come.
 constexpr int kNear = 48;
 
+// Whether two boxes share some area; boxes that only touch along an edge do not.
+bool overlap(const tv::RectF& a, const tv::RectF& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 bool isArabic(const std::string& s) {
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     const auto a = static_cast<unsigned char>(s[i]);
@@ -261,15 +267,14 @@
     if (p.element(s).kind == tv::Kind::Label && p.shown(s) && !p.element(s).name.starts_with("Lbl") &&
         p.absoluteBox(s).top > 1000 && !p.element(s).over)
       labels.push_back(s);
+  ASSERT_GE(labels.size(), 2u) << "page " << number << ": no two labels to compare";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const tv::RectF a = p.absoluteBox(labels[i]);
     EXPECT_TRUE(vtest::insideTheFrame(a)) << p.element(labels[i]).caption;
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       const tv::RectF b = p.absoluteBox(labels[j]);
-      const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-                           b.top < a.top + a.height;
-      EXPECT_FALSE(overlap) << "page " << number << ": \"" << p.element(labels[i]).caption << "\" and \""
-                            << p.element(labels[j]).caption << "\"";
+      EXPECT_FALSE(overlap(a, b)) << "page " << number << ": \"" << p.element(labels[i]).caption << "\" and \""
+                                  << p.element(labels[j]).caption << "\"";
     }
   }
 }
@@ -297,9 +302,11 @@
   QtVolumeDriver d(vandrel::volume());
   d.book->jumpTo(number);
   const tv::Page& p = d.page();
+  int labels = 0;
   for (int s = 0; s < p.elementCount(); ++s) {
     const tv::ElementData& e = p.element(s);
     if (e.kind != tv::Kind::Label || !p.shown(s) || e.name.starts_with("Lbl") || p.absoluteBox(s).top < 1000) continue;
+    ++labels;
     // The glyphs' core: a label's box carries a couple of pixels of blank margin.
     const tv::RectF box = p.absoluteBox(s);
     const float l = box.left + 30, t = box.top + 45, r = box.left + box.width - 30, b = box.top + box.height - 45;
@@ -310,6 +317,58 @@
                                                 << "\"";
       }
     }
+  }
+  EXPECT_GT(labels, 0) << "page " << number << ": no label to look at";
+}
+
+// The two tests above pass when they find nothing, so the geometry they look with is tried
+// here on boxes and lines whose answers are plain.
+TEST(FigureGeometry, BoxesOverlapOnlyWhenTheyShareArea) {
+  struct Case {
+    const char* what;
+    tv::RectF other;
+    bool expected;
+  };
+  const tv::RectF box{100, 100, 100, 50};
+  const Case cases[] = {
+      {"the same box", {100, 100, 100, 50}, true},
+      {"a box inside", {120, 110, 20, 20}, true},
+      {"a box around", {0, 0, 400, 400}, true},
+      {"a shared corner", {190, 140, 100, 50}, true},
+      {"touching at the right", {200, 100, 100, 50}, false},
+      {"touching below", {100, 150, 100, 50}, false},
+      {"apart on the same rows", {250, 100, 100, 50}, false},
+      {"apart in the same columns", {100, 200, 100, 50}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlap(box, c.other), c.expected) << c.what;
+    EXPECT_EQ(overlap(c.other, box), c.expected) << c.what << ", the other way round";
+  }
+}
+
+TEST(FigureGeometry, LinesCrossOnlyTheBoxesTheyPassThrough) {
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    bool expected;
+  };
+  // Against the rectangle from (100, 100) to (200, 150).
+  const Case cases[] = {
+      {"across", 0, 120, 300, 120, true},
+      {"down", 150, 0, 150, 300, true},
+      {"slanted through", 50, 75, 250, 175, true},
+      {"ending inside", 0, 120, 150, 120, true},
+      {"wholly inside", 120, 120, 180, 130, true},
+      {"above", 0, 90, 300, 90, false},
+      {"left of it", 90, 0, 90, 300, false},
+      {"stopping short", 0, 120, 90, 120, false},
+      {"slanted past a corner", 50, 120, 120, 50, false},
+  };
+  for (const Case& c : cases) {
+    const tv::ElementData there = tv::line("Line1").from(c.x1, c.y1).to(c.x2, c.y2);
+    const tv::ElementData back = tv::line("Line1").from(c.x2, c.y2).to(c.x1, c.y1);
+    EXPECT_EQ(crosses(there, 100, 100, 200, 150), c.expected) << c.what;
+    EXPECT_EQ(crosses(back, 100, 100, 200, 150), c.expected) << c.what << ", drawn backwards";
   }
 }
 
@@ -335,6 +394,8 @@
       // The marks stand at the two ends of one straight cut, across or down the plan.
       const tv::ElementData &m1 = p.element(marks[0]), &m2 = p.element(marks[1]);
       EXPECT_TRUE(m1.top == m2.top || m1.left == m2.left) << "page " << number << " " << letter;
+      EXPECT_FALSE(overlap(p.absoluteBox(marks[0]), p.absoluteBox(marks[1])))
+          << "page " << number << " " << letter << ": both marks stand on one spot";
     }
   }
 }
@@ -364,13 +425,37 @@
   }
 }
 
+namespace {
+
+constexpr tv::Rgb kPaper{255, 255, 255};
+
+// The first pixel of a surface, row by row, that is not this colour; nothing when all are.
+std::optional<QPoint> firstMark(const tv::Raster& r, tv::Rgb blank) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (r.at(x, y) != blank) return QPoint(x, y);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Page 12 keeps a drawing surface on which nothing is drawn: it shows the page's white.
 TEST(StrapBeamPage, HasABlankDrawingSurface) {
   QtVolumeDriver d(vandrel::volume());
   d.book->jumpTo(12);
   const tv::Page& p = d.page();
   ASSERT_TRUE(p.hasSurface());
-  const tv::Raster& r = *p.surface();
-  for (int y = 0; y < r.height(); y += 7)
-    for (int x = 0; x < r.width(); x += 7) ASSERT_EQ(r.at(x, y), (tv::Rgb{255, 255, 255})) << x << ", " << y;
-}
+  const auto mark = firstMark(*p.surface(), kPaper);
+  EXPECT_FALSE(mark.has_value()) << "drawn on at " << mark->x() << ", " << mark->y();
+}
+
+// The search behind that test finds even a single point.
+TEST(StrapBeamPage, OnePointWouldSpoilABlankSurface) {
+  tv::Raster r(40, 30, kPaper);
+  EXPECT_FALSE(firstMark(r, kPaper).has_value());
+  r.pset(8 * tv::kTwipsPerPixel, 10 * tv::kTwipsPerPixel, tv::Rgb{0, 0, 0}, 1);
+  const auto mark = firstMark(r, kPaper);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->x(), 8);
+  EXPECT_EQ(mark->y(), 10);
+}
